Two session log tests can pass while the behaviour they name is broken. The temporary file test never looks at the result of the first save. The clear test neither confirms that there was anything to clear nor notices an old start record surviving. Both should fail in those cases, so that regressions show up.

TemporaryFileIsReplacedEachTime saves, appends "more\r\n" and saves again, but it makes no check between the two saves. If the first SaveSession(true) wrote nothing, the second would create the file and the test would still pass, although nothing had been replaced. ClearStartsAfreshKeepingNoEarlierRecord has a similar gap. It discards the result of SessionLogInsert, so a failed insert leaves one record before the clear, and the later count of 1 proves nothing about dropping the SELECT record. The start record is a further problem. The clock stands still, so an old type 30 record that survives the clear looks the same as a new one.

For the temporary file, I read it straight after the first save, require it to be non-empty and compare it with SessionText(). I also check lastTextFile() there, so both saves are tied to the same path. The non-empty check matters because a missing file probably reads back as empty, and comparing two empty texts would say nothing. For the clear test, I assert that the insert succeeds, that there are two records and that "select 1" is in the text before SessionlogClear() runs. These are ASSERT checks, since the later expectations mean little without that starting state.

To tell a new start record from an old one, I move pinned forward by 60 seconds just before the clear. The fixture's clock function probably returns that member on each call, so no second setClock is needed. Checking only the record count and type would be simpler, but it cannot catch a clear that removes everything after row 0. I compare the time as yyyyMMddhhmmss text, because the recordset hands date-times back as UTC with the wall-clock time unchanged, and comparing QDateTime values directly could fail on the time zone alone.

Take a clear that keeps the original start record from 11:47:28 and removes the SELECT record. The present checks see one record of type 30 and accept it. With the clock moved to 11:48:28, the start time must read 20261206114828, so the kept record's 20261206114728 fails. Likewise, a first save that writes nothing goes unnoticed today, but the test now stops at the empty file. I expect the program to satisfy these checks as it stands, since a cleared log is meant to start afresh and the start record probably takes its time from the same clock.

@@ -99,6 +99,11 @@
 TEST_F(SessionLogTest, TemporaryFileIsReplacedEachTime) {
     log.StartSession(false);
     log.SaveSession(true);
+    // The first save is checked on its own, since the second would hide that it wrote nothing.
+    const QString firstSave = QString::fromUtf8(folder.read("MorvendaSession_temp.txt"));
+    ASSERT_FALSE(firstSave.isEmpty());
+    EXPECT_EQ(firstSave, log.SessionText());
+    EXPECT_EQ(log.lastTextFile(), folder.file("MorvendaSession_temp.txt"));
     log.append("more\r\n");
     // The second save writes the same file again; its content is the whole current session text.
     log.SaveSession(true);
@@ -132,12 +137,18 @@
     log.StartSession(false);
     SessionLogRecord r;
     r.logType = LogSelect;
-    log.SessionLogInsert(r);
+    ASSERT_TRUE(log.SessionLogInsert(r));
     log.append("select 1\r\n");
+    // Both the record and the text must be there first, or the checks after clearing prove nothing.
+    ASSERT_EQ(log.records().recordCount(), 2);
+    ASSERT_TRUE(log.SessionText().contains("select 1"));
+    // The clock moves on by a minute, so that a new start record differs from the first one.
+    pinned = pinned.addSecs(60);
     ASSERT_TRUE(log.SessionlogClear());
     // Clearing drops the SELECT record and the appended text, leaving only a new start record and
     // the header.
     ASSERT_EQ(log.records().recordCount(), 1);
+    EXPECT_EQ(log.records().value(0, 1).toDateTime().toString("yyyyMMddhhmmss"), "20261206114828");
     EXPECT_EQ(log.records().value(0, 0).toInt(), 30);
     EXPECT_FALSE(log.SessionText().contains("select 1"));
     EXPECT_TRUE(log.SessionText().startsWith("// { Morvenda "));
